The fax device gives a wrong text width when no page is open. largeurTexte measures on the page picture, which is empty before the first page, so the width comes out as practically nothing instead of the width the text takes on a fax page. The blocks' measuring surface already works in that state.

We want the width of a text to be the same with or without an open page, at the fax page's resolution, so that a layout computed before drawing matches what is drawn. Widths measured on an open page, and the pages themselves, must stay as they are.

largeurTexte builds its QFontMetrics on &m_page whatever the state of the device. m_page is a plain QImage member with no initialiser, so until debutPage assigns it a picture it is a null image. The opening comment promises that measuring also works with no page open, on a tiny picture of the same resolution. That promise holds for surfaceMesure, which creates m_mesure for that case, but not for largeurTexte, which does not look at m_mesure.

The cause is how Qt sizes a font for a device. QFontMetrics asks the paint device for its vertical logical resolution and converts the point size to pixels with it. A null QImage answers 0 to every metric, so the font is scaled at 0 points per inch. Qt does not raise an error here; it returns a number that is useless as a width.

Take ten digits in 10-point Arial, asked for on a new device. On an open page the vertical resolution is 196, so the font's em is 10 × 196 / 72, about 27.2 pixels. A digit in that face is a little over half an em wide, which makes the text roughly 150 pixels. With the present lines and no page open, the same formula gives 10 × 0 / 72, an em of 0, and the width collapses to practically nothing. With the new lines the measurement is made on a picture of 196 points per inch, and the answer is the same 150 or so pixels as on the page.

This matters to whatever aligns or breaks text before drawing. A right-aligned text placed with a width near 0 starts at its right edge and runs past it. I still have to check which parts of the engine ask for widths outside a page, but the Peripherique interface describes largeurTexte simply as the width a text takes and sets no condition about an open page. The device should therefore honour it in both states.

The picture to fall back on nearly exists already. surfaceMesure makes a one-pixel Format_Grayscale8 image and gives it the fax resolution, but only on its first call with no page open, and largeurTexte is const, so it cannot create that image in the same lazy way without a mutable member. I prefer to give m_mesure its value where it is declared. One pixel costs nothing, the picture is then valid for the whole life of the device, and the result does not depend on which measuring call comes first.

The resolution is set in two places today, once in debutPage and once in surfaceMesure, with the same qRound expressions. The fix relies on these two pictures agreeing, so I move the construction into one function, ImageVierge, which takes the size and returns a white picture at the fax resolution. debutPage calls it with m_largeur and m_hauteur, and m_mesure with 1 and 1. The comments on the per-metre rounding and on undefined pixels move there with the code they explain.

The choice of picture goes into a small const method, metriques, which returns the QFontMetrics of a font on m_page when that image is not null, and on m_mesure otherwise. largeurTexte uses it for the advance, and texte uses it for the ascent. In texte the painter draws on m_page, so m_page is the picture chosen and the baseline does not move. Routing both through one method keeps the width and the drawing on the same rule.

I considered having largeurTexte go through surfaceMesure instead. That would mean selecting a font on a SurfaceBloc, and the comment there says that a font selected to measure stays selected for the drawing that follows. A plain width query would then change the state of the page's surface, and it could not stay const. Building QFontMetrics without a device is no better, because Qt then uses its default resolution, which is the screen's and not the fax's.

Testing m_page.isNull() is more precise than testing whether the painter is active. If QPainter::begin fails on a valid picture, m_page still has the right resolution and measuring on it is correct. If the page picture cannot be allocated, m_page is null and the one-pixel picture takes over. The state after a page has ended is probably covered too, since the page is most likely reset to an empty QImage there; I have to confirm that when I make the change.

surfaceMesure keeps its behaviour. The open page's surface is still returned first. Otherwise the SurfacePeintre on m_peintreMesure is created once and returned on later calls. Its condition changes from m_mesure.isNull() to the absence of m_mesureur, because m_mesure is now never null at that point and the old test would leave m_mesureur empty. The declaration order of m_mesure, m_peintreMesure and m_mesureur stays, so the surface is still destroyed before its painter and its picture.

One difference is that the one-pixel picture is now filled with white, whereas it held undefined pixels before. Nothing is drawn on it, because m_peintreMesure is never begun, so no measurement changes. For the page, the format, size, resolution and white fill are the same as today, and therefore so is what is handed to the fax.

A test should create a device with creePeripheriqueFax(false), ask for the width of a fixed text before any page, and check that it is above zero. It should then open a page, ask again and expect exactly the same width, and repeat the question after abandonne, which drops the page without handing it over. Running the same check in landscape shows that the orientation has no influence. It is also worth calling surfaceMesure twice with no page open and expecting the same non-null pointer, since the condition guarding its creation changes.

@@ -1,9 +1,9 @@
 /*
  * Draws each page of a job on an A4 grey QImage and, when the page ends, reduces it to one bit per
  * pixel for AjoutePageFax. debutPage opens the painter and the surface that drawing needs; finPage
- * closes them and hands the page over, while abandonne closes them and drops it. Measuring also
- * works with no page open, on a tiny picture of the same resolution. ImageFax and ImageAffichable
- * convert between QImage and ImageMono.
+ * closes them and hands the page over, while abandonne closes them and drops it. Measuring, a text
+ * as well as a block, also works with no page open, on a tiny picture of the same resolution, and
+ * gives what the page would. ImageFax and ImageAffichable convert between QImage and ImageMono.
  */
 #include "print/fenetres/telecopie.h"
 
@@ -19,6 +19,20 @@
 namespace print {
 
 namespace {
+    // A white grey picture at the fax's resolution: the page drawn on, and the tiny picture
+    // measured on while there is no page. Both come from here, so that they measure alike.
+    QImage ImageVierge(int largeur, int hauteur)
+    {
+        QImage image(largeur, hauteur, QImage::Format_Grayscale8);
+        // QImage keeps its resolution per metre: 204 points per inch become 8031, and 196
+        // become 7717.
+        image.setDotsPerMeterX(qRound(FaxPointsParPouceX / 0.0254));
+        image.setDotsPerMeterY(qRound(FaxPointsParPouceY / 0.0254));
+        // A new QImage holds undefined pixels until it is filled.
+        image.fill(Qt::white);
+        return image;
+    }
+
     class PeripheriqueFax : public Peripherique
     {
     public:
@@ -42,13 +56,7 @@
             // A page still open is handed over first; m_page must not be replaced while the
             // painter is active on it.
             finPage();
-            m_page = QImage(m_largeur, m_hauteur, QImage::Format_Grayscale8);
-            // QImage keeps its resolution per metre: 204 points per inch become 8031, and 196
-            // become 7717.
-            m_page.setDotsPerMeterX(qRound(FaxPointsParPouceX / 0.0254));
-            m_page.setDotsPerMeterY(qRound(FaxPointsParPouceY / 0.0254));
-            // A new QImage holds undefined pixels until it is filled.
-            m_page.fill(Qt::white);
+            m_page = ImageVierge(m_largeur, m_hauteur);
             if (!m_peintre.begin(&m_page)) return false;
             m_surface = std::make_unique<SurfacePeintre>(m_peintre, m_page);
             return true;
@@ -80,11 +88,11 @@
             const QFont p = PoliceFonte(fonte);
             m_peintre.setFont(p);
             m_peintre.setPen(Qt::black);
-            m_peintre.drawText(x, y + QFontMetrics(p, &m_page).ascent(), t);
+            m_peintre.drawText(x, y + metriques(p).ascent(), t);
         }
         int largeurTexte(const QString& t, const Fonte& fonte) const override
         {
-            return QFontMetrics(PoliceFonte(fonte), &m_page).horizontalAdvance(t);
+            return metriques(PoliceFonte(fonte)).horizontalAdvance(t);
         }
         SurfaceBloc* surface() override { return m_surface.get(); }
         SurfaceBloc* surfaceMesure() override
@@ -92,11 +100,7 @@
             // The open page's surface serves for measuring too, so a font selected to measure
             // stays selected for the drawing that follows.
             if (m_surface) return m_surface.get();
-            // A page's resolution and format, to measure on before any page is drawn.
-            if (m_mesure.isNull()) {
-                m_mesure = QImage(1, 1, QImage::Format_Grayscale8);
-                m_mesure.setDotsPerMeterX(qRound(FaxPointsParPouceX / 0.0254));
-                m_mesure.setDotsPerMeterY(qRound(FaxPointsParPouceY / 0.0254));
+            if (!m_mesureur) {
                 // m_peintreMesure is never begun: this surface is for measuring, not for drawing.
                 m_mesureur = std::make_unique<SurfacePeintre>(m_peintreMesure, m_mesure);
             }
@@ -104,13 +108,21 @@
         }
 
     private:
+        // The font's metrics at the fax's resolution, page open or not. A null picture has a
+        // resolution of 0, at which every text would measure next to nothing.
+        QFontMetrics metriques(const QFont& police) const
+        {
+            return QFontMetrics(police, m_page.isNull() ? &m_mesure : &m_page);
+        }
+
         int m_largeur, m_hauteur;
         // Declaration order counts: members are destroyed in reverse, so the surface goes before
         // its painter, and the painter before the picture it draws on.
         QImage m_page;
         QPainter m_peintre;
         std::unique_ptr<SurfacePeintre> m_surface;
-        QImage m_mesure;
+        // A page's resolution and format, to measure on while there is no page.
+        QImage m_mesure = ImageVierge(1, 1);
         QPainter m_peintreMesure;
         std::unique_ptr<SurfacePeintre> m_mesureur;
     };
